A dialog body that uses the shared colour scheme has its labels, buttons and background recoloured when it first wakes. A red warning line or a button in a partner colour therefore loses the colour it was built with, and the only way to prevent this is to switch the scheme off for the whole dialog.

Let a dialog's builder tag an element "KeepColours", so that it and everything below it keep their own colours while the rest still follows the scheme. A tag on the body or above it should leave the whole dialog's colours alone. Untagged dialogs must look as they do today, and scaling must not change.

The scheme is applied in one sweep. `applyColours()` sets `s.colorTexts` on each label that `getComponentsInChildren<Label>(true)` returns for the body, then goes through the buttons, then tints the "Buttons" and "Buttons2" elements, the background image and the body's own image. None of these steps asks whether an element has a colour of its own that matters. The only switch in these lines is `isDefaultColours`, which covers the whole dialog, so one special label forces a choice between losing its colour and giving up the scheme everywhere.

I want a mark on the element itself. `DialogButtonQuiet` is a precedent for marking with an empty component, but a new component type would have to be declared in a header for builders to use it, and I want to keep this within the styling code. `Element` already has `setTag()` and `tag()`, so a tag gives builders the option with what they have. The cost is that an element holds a single tag, so one that already needs another tag must be wrapped in a tagged parent. That works because the rule covers everything below the tagged element.

`keepsColours()` walks from an element up through `parent()` and answers true as soon as it meets the tag. I let the walk run to the top instead of stopping at the body, for two reasons. The "Buttons" search starts at the screen's root, so the element it finds may not be below this body at all. A tag above the body should also mean something sensible, namely that the dialog keeps its colours. The walk is short and happens only during the one styling pass in `awake()`, so its cost does not matter.

The body needs care in `awake()`. Today, with `isDefaultColours` on, a body without an `Image` gets one, so that it can be tinted as the veil. A fresh `Image` is opaque white by default. If I only skipped the tint for a tagged body, the dialog would gain a white sheet that its builder never asked for. So the decision is made once, in `tinted`, before the image is added, and the same value guards the call to `applyColours()`. `setScale()` sits between the two and still runs unconditionally, so a tagged dialog gets its scale as before.

Take a label built with `Color{1, 0, 0, 1}` directly under the body, with the scheme's default colours. Under the present lines it ends as `colorTexts`, which is the dark blue 0x1B, 0x1F, 0x3B. Under the new lines the same label ends dark blue when it has no tag, and stays at `{1, 0, 0, 1}` when it or its parent is tagged "KeepColours". A second, untagged label beside it turns dark blue in both cases, unless the tag is on the parent they share.

Buttons are where a plain skip would go wrong. The present code gives the button's text colour to the first label that `getComponentInChildren<Label>(true)` finds. Suppose a main button holds a tagged badge label and then its caption. If I took the first label and skipped it for being tagged, the caption would stay at `colorTexts`, dark text on the main button's blue face. `captionOf()` therefore takes the first label that is not tagged, so the caption gets `colorButtonsText`, white by default, and the badge keeps its own colour. Without any tag it picks the same label as today, because both lookups visit the element's own components first and then the children in order.

A button's face can also be an image on another element, since `targetGraphic()` may return an explicit target. The colour set on the button is what tints that image, so leaving only the outline alone would not preserve a tagged face. When the face is tagged, I skip both `setColorToButton()` and the quiet outline, while an untagged caption still takes the scheme's text colour. When the button itself is tagged, the loop moves on at once, so its colour set, outline and the labels inside it are all left alone. A button without a face image still gets its colour set as now.

For "Buttons" and "Buttons2" I keep `firstActiveNamed()` as it is and only decide whether to tint what it returns. I considered letting the search pass over tagged elements, but then a tag on one dialog's container could cause a container elsewhere on the screen to be tinted instead. Leaving the found element alone is the less surprising result. The three image tints then share the same steps, a null check, the tag check and the assignment, so `tintImage()` holds them in one place.

Two consequences are worth knowing. Tagging the background element also covers labels and buttons built inside it, because the rule is always the element and everything below. The tag also has to be set before the body wakes, since the colours are applied there once; a tag set later has nothing left to protect, and I say so in the comments.

A test should build a scheme holder, a root and a body, and check a tagged label, an untagged neighbour and a label under a tagged parent. It should also cover a tagged button's `colors.normal`, a button with a tagged badge before its caption, and a tagged face on a quiet button with its `outlineWidth`. For a tagged body it should check that no `Image` appears and that `imageBackground` still gets a `localScale` of 0.5 in landscape. An untagged dialog should be checked against the scheme's colours, so that the default look stays fixed.

@@ -3,6 +3,10 @@
  * with it, and sets the card's scale. awake() does this once, scale first and colours after, and
  * the colours are skipped when no scheme is found. After that only update() touches the scale, and
  * only with isAutoScale on.
+ *
+ * An element tagged "KeepColours" keeps the colours it was built with, and so does everything below
+ * it. On the body or above it, the tag leaves the whole dialog's colours alone. The tag is read in
+ * awake(), so it has to be set before the dialog is first shown. It does not affect the scale.
  */
 #include "ui/DialogDefault.h"
 
@@ -27,6 +31,27 @@
   return nullptr;
 }
 
+constexpr const char* kKeepColoursTag = "KeepColours";
+
+// True when the element, or one above it, carries the tag.
+bool keepsColours(const Element* e) {
+  for (; e; e = e->parent())
+    if (e->tag() == kKeepColoursTag) return true;
+  return false;
+}
+
+// The label that gets the button's text colour: the first one in it that the scheme may tint.
+Label* captionOf(const Button& b) {
+  for (Label* l : b.element()->getComponentsInChildren<Label>(true))
+    if (!keepsColours(l->element())) return l;
+  return nullptr;
+}
+
+void tintImage(Element* e, const Color& c) {
+  if (!e || keepsColours(e)) return;
+  if (auto* img = e->getComponent<Image>()) img->color = c;
+}
+
 bool deviceLandscape(DeviceOrientation d) {
   return d == DeviceOrientation::LandscapeLeft || d == DeviceOrientation::LandscapeRight;
 }
@@ -38,7 +63,9 @@
 void DialogDefault::awake() {
   Element* body = element();
   imageBackground = body->findChild("ImageBackground");
-  if (isDefaultColours) {
+  // Decided before the veil's image is added: a fresh Image is opaque white until it is tinted.
+  const bool tinted = isDefaultColours && !keepsColours(body);
+  if (tinted) {
     // The body's parent is the dialog's root, and the root's parent is the holder with the scheme.
     Element* holder = body->parent() ? body->parent()->parent() : nullptr;
     dialogsColors = holder ? holder->getComponent<DialogDefaultColors>() : nullptr;
@@ -46,7 +73,7 @@
     if (!body->getComponent<Image>()) body->addComponent<Image>();
   }
   setScale();
-  if (isDefaultColours && dialogsColors) applyColours();
+  if (tinted && dialogsColors) applyColours();
 }
 
 void DialogDefault::applyColours() {
@@ -54,25 +81,30 @@
   Element* body = element();
   // This also reaches the labels inside buttons, so it must run before the loop below, which gives
   // main buttons their own text colour.
-  for (Label* l : body->getComponentsInChildren<Label>(true)) l->color = s.colorTexts;
+  for (Label* l : body->getComponentsInChildren<Label>(true))
+    if (!keepsColours(l->element())) l->color = s.colorTexts;
   for (Button* b : body->getComponentsInChildren<Button>(true)) {
+    if (keepsColours(b->element())) continue;
     bool quiet = b->element()->getComponent<DialogButtonQuiet>() != nullptr;
-    ColorUtil::setColorToButton(quiet ? s.colorButtonsQuiet : s.colorButtons, *b);
-    if (quiet)
-      if (Image* face = b->targetGraphic()) {
+    // The face may sit on another element with a tag of its own. The button's colours tint it, so
+    // they are left alone together with the outline.
+    Image* face = b->targetGraphic();
+    if (!face || !keepsColours(face->element())) {
+      ColorUtil::setColorToButton(quiet ? s.colorButtonsQuiet : s.colorButtons, *b);
+      if (quiet && face) {
         face->outlineWidth = 4;
         face->outlineColor = s.colorButtons;
       }
-    if (Label* l = b->element()->getComponentInChildren<Label>(true)) l->color = quiet ? s.colorTexts : s.colorButtonsText;
+    }
+    if (Label* l = captionOf(*b)) l->color = quiet ? s.colorTexts : s.colorButtonsText;
   }
   // Searched from the screen's root, not from this body, so the element tinted may lie outside the
   // dialog.
+  // A tagged one is left alone, and no other element of that name is tinted in its place.
   for (const char* name : {"Buttons", "Buttons2"})
-    if (Element* e = firstActiveNamed(Engine::current().screenRoot(), name))
-      if (auto* img = e->getComponent<Image>()) img->color = s.colorButtons;
-  if (imageBackground)
-    if (auto* img = imageBackground->getComponent<Image>()) img->color = s.colorBackground;
-  if (auto* img = body->getComponent<Image>()) img->color = s.colorBackgroundTransparent;
+    tintImage(firstActiveNamed(Engine::current().screenRoot(), name), s.colorButtons);
+  tintImage(imageBackground, s.colorBackground);
+  tintImage(body, s.colorBackgroundTransparent);
 }
 
 void DialogDefault::scaleTo(float s) {
